The upload dialog promises to run one command at a time. While a command runs, the window is busy, further commands and keys are refused rather than kept, and a request to close waits until the command is over. No dialog test covers any of this, so a broken guard could start an upload in the middle of a removal, or destroy the window under a running command, without a failure. Please cover the busy state during Upload, Remove, Browse and About, what happens to requests that arrive while Remove is asking its question, and the delayed close with its saved position.

CUploadDialog documents a rule in its header: UPLOAD, Remove, Browse and About run under one guard. While one of them runs, the window is busy and anything else that reaches the dialog is refused. The only exception is a request to close, which is kept and carried out when the command ends. I want the dialog tests to pin that rule down, because the opening comment of this file lists what it covers and the rule is not in that list.

The upload case shows the gap well. It clicks IDC_UPLOAD and then compares the camera's stored names with CLOCK and SLIDES. If the dialog never called SetBusy at all, that comparison would give the same answer, because the stored names say nothing about the window's state during the transfer. The recorded view already keeps that state in windowBusy, and the dialog exposes IsBusy, so the information is available and merely unread.

The harder part is acting in the middle of a command. Everything runs on the caller's thread, so by the time Click returns the command is finished. I need a point inside the command where test code gets control. TestFrontEnd offers one in whileOpen, which runs while a message box is open and before its answer is given. Remove asks for confirmation, so its box is a natural place to behave like an impatient user.

I put that into a fixture helper, RemoveFirstWhile. It selects the first entry of the camera list, queues a Yes, clicks Remove and runs a given action while the question is open. The action runs only for the first box. If the guard were broken and the action clicked Remove again, a second box would open, and running the action there too would recurse without end. With the restriction, a broken guard gives an ordinary failure, because the helper also expects exactly one box.

Upload shows no question in the normal case, so whileOpen does not help there. The emulated camera can report a line for each packet and control byte through SetLog, and those lines arrive while the transfer is under way. I count all of them and, separately, those that arrive when either the view or the dialog is not busy. The first count must be above zero, so that the check cannot pass on silence, and the second must be zero. The log is then detached, since the lambda refers to local variables.

Browse and About need a different treatment, because the real handlers open a folder chooser and an about box. The about test already solves half of this with a local struct that overrides OnAbout and counts. I move that struct to file level as CountingDialog and let it override OnBrowse as well, since both are virtual. Each override also expects IsBusy to be true, so the existing about test now checks that its commands run under the guard, while its expected count of three stays as it is.

For the refusals I prefer one parameterised test over a single test that fires every request in a row. With a row of requests, a failure would say that something got through but not what. The cases are Upload, Remove, Browse, About from the menu, Enter and Escape, each a small function that acts on the view. The file already uses the same pattern for the saved positions, with a named struct and a name generator, so it reads as familiar.

The starting state matters for those cases to mean anything. A folder entry is selected before Remove starts, and Remove itself has a camera selection. An upload that slipped through would therefore have something to send. Take the Upload case with only CLOCK.FNC in the camera: the removal goes ahead, the click made during the question is dropped, and the camera ends up with no stored names. If the guard let the click through, Slide Show could be sent to the camera, and the expectation of an empty camera would catch that.

The header also says refused requests are not kept for later, and that is a separate property. A dialog that queued Browse and ran it after the removal would still look correct while the question was open. So the counts are read after the command is over, where both must be zero. A fresh click on Browse must then raise its count to exactly one. That last step shows that the guard is released, and that no earlier click was waiting behind it.

A close request has the opposite rule, so it gets its own parameterised test with the close box and the Close button as cases. While the question is open, the window must still exist and "AppPosition" must still be empty. Afterwards the program must be gone from the camera, which shows that the command was allowed to finish, and only then may the window be gone.

I do not want to fix how the kept request is carried out. The dialog may close directly at the end of the command, or it may post a close that the message loop delivers. The header promises only that the window closes as soon as the command is over. Calling RunPostedCloses after the click covers both, because it does nothing once the window no longer exists. I deliberately avoid asserting the number of posted requests, since that would tie the test to an implementation detail.

The saved position gives a sharper check of when the close really happens. The view starts at left 100 and top 80. During the question, after the close request, the test moves it to {30, 40, 512, 349}. The width is 512 - 30 = 482 and the height is 349 - 40 = 309, and the show state is the normal one, so the setting must read "30 40 482 309 1". A dialog that saved at the moment of the request would have written "100 80 482 309 1" instead.

A separate plain test covers the busy state around Remove itself: idle after opening, busy in both the dialog and the view while the question is open, and idle again at the end. It also expects CLOCK to be still stored while the question is open, so the removal must wait for the answer. I keep this apart from the refusals, because a failure here points at the state and not at the dispatch of commands.

Nothing in the dialog has to change for this. The expectations rest on its documented contract and on what the recorded view and the emulated camera already provide. The only new include is the one for std::function, which the helper takes as its parameter. I also bring the opening comment up to date, so that the list of covered behaviour stays true.

@@ -3,9 +3,10 @@
  * folder label; failing silently without a camera; the low-battery warning; and restoring the
  * window position from the settings. It also covers button enabling by selection, upload and
  * remove, closing and saving the position, the about commands, and the program folder setting. The
- * fixture writes the sample programs and the folder setting, and each test opens a dialog over its
- * own emulated camera through Open. Outcomes are checked on the recorded view, the settings store
- * and the camera's stored names.
+ * rule of one command at a time is tested by acting on the window while Remove asks its question.
+ * The fixture writes the sample programs and the folder setting, and each test opens a dialog over
+ * its own emulated camera. Outcomes are checked on the recorded view, the settings store and the
+ * camera's stored names.
  */
 #include "app/UploadDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace oskel {
@@ -36,6 +38,24 @@
     return texts;
 }
 
+// Counts the calls of OnBrowse and OnAbout instead of opening the folder chooser and the about
+// box. Both are commands, so each call must find the dialog busy.
+struct CountingDialog : CUploadDialog {
+    using CUploadDialog::CUploadDialog;
+    void OnBrowse() override
+    {
+        EXPECT_TRUE(IsBusy());
+        ++browses;
+    }
+    void OnAbout() override
+    {
+        EXPECT_TRUE(IsBusy());
+        ++abouts;
+    }
+    int browses = 0;
+    int abouts = 0;
+};
+
 class UploadDialogTest : public ::testing::Test {
 protected:
     // The dialog is not made here, since each test needs a camera with its own contents.
@@ -62,6 +82,23 @@
         for (const std::string& f : files)
             config.programs.push_back(test::EmulatedCamera::Sample(f));
         return config;
+    }
+
+    // Removes the first program of the camera list and runs act while the question is open, which
+    // is in the middle of the command. Only the first box runs act, so a request that wrongly
+    // opens another box fails the test instead of recursing.
+    void RemoveFirstWhile(const std::function<void()>& act)
+    {
+        int opened = 0;
+        frontEnd.whileOpen = [&](const std::string&, unsigned) {
+            if (++opened == 1)
+                act();
+        };
+        view.Select(D::IDC_CAMERA_LIST, {0});
+        frontEnd.Answer(ui::IDYES);
+        view.Click(D::IDC_REMOVE);
+        frontEnd.whileOpen = nullptr;
+        EXPECT_EQ(opened, 1);
     }
 
     test::TempDir dir;
@@ -185,7 +222,21 @@
     // Index 3 of the sorted folder list.
     view.Select(D::IDC_FOLDER_LIST, {3}); // Slide Show
     ASSERT_EQ(folder.GetText(3), "Slide Show");
+    // The camera logs every packet, so its log shows whether the window is busy all through the
+    // transfer.
+    int logged = 0;
+    int loggedWhileIdle = 0;
+    camera.engine.SetLog([&](const std::string&) {
+        ++logged;
+        if (!view.windowBusy || !dialog->IsBusy())
+            ++loggedWhileIdle;
+    });
     view.Click(D::IDC_UPLOAD);
+    camera.engine.SetLog(nullptr);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(loggedWhileIdle, 0);
+    EXPECT_FALSE(view.windowBusy);
+    EXPECT_FALSE(dialog->IsBusy());
     // Stored names are padded to eight characters plus a three-character extension, and the upload
     // is added after the program already there.
     EXPECT_EQ(camera.StoredNames(), (std::vector<std::string>{"CLOCK   FNC", "SLIDES  FNC"}));
@@ -202,6 +253,59 @@
     // Every box that was shown had a scripted answer.
     EXPECT_EQ(frontEnd.UnscriptedBoxes(), 0);
 }
+
+TEST_F(UploadDialogTest, RemoveKeepsTheWindowBusyUntilItIsOver)
+{
+    test::EmulatedCamera camera(CameraWith({"CLOCK.FNC"}));
+    auto dialog = Open(camera);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_FALSE(view.windowBusy);
+    RemoveFirstWhile([&] {
+        EXPECT_TRUE(dialog->IsBusy());
+        EXPECT_TRUE(view.windowBusy);
+        EXPECT_EQ(camera.StoredNames(), std::vector<std::string>{"CLOCK   FNC"});
+    });
+    EXPECT_TRUE(camera.StoredNames().empty());
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_FALSE(view.windowBusy);
+}
+
+// Something the user does to the window while a command runs.
+struct RequestCase {
+    const char* name;
+    void (*make)(RecordedUploadDialogView& view);
+};
+
+class UploadDialogRefusalTest : public UploadDialogTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(UploadDialogRefusalTest, RequestDuringRemoveIsDropped)
+{
+    test::EmulatedCamera camera(CameraWith({"CLOCK.FNC"}));
+    CountingDialog dialog(settings, camera.MakeHolder(settings.File()));
+    ASSERT_TRUE(dialog.Create(view));
+    // With Slide Show selected, an upload that got through would have something to send.
+    view.Select(D::IDC_FOLDER_LIST, {3});
+    RemoveFirstWhile([&] { GetParam().make(view); });
+    EXPECT_TRUE(camera.StoredNames().empty());
+    EXPECT_EQ(frontEnd.Boxes().size(), 1u);
+    EXPECT_TRUE(view.Exists());
+    // Nothing was kept for the end of the command either, and the next command runs again.
+    EXPECT_EQ(dialog.browses, 0);
+    EXPECT_EQ(dialog.abouts, 0);
+    view.Click(D::IDC_BROWSE);
+    EXPECT_EQ(dialog.browses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadDialogRefusalTest,
+    testing::Values(RequestCase{"Upload", [](RecordedUploadDialogView& v) { v.Click(D::IDC_UPLOAD); }},
+                    RequestCase{"Remove", [](RecordedUploadDialogView& v) { v.Click(D::IDC_REMOVE); }},
+                    RequestCase{"Browse", [](RecordedUploadDialogView& v) { v.Click(D::IDC_BROWSE); }},
+                    RequestCase{"About", [](RecordedUploadDialogView& v) { v.MenuCommand(D::IDM_ABOUTBOX); }},
+                    RequestCase{"Enter", [](RecordedUploadDialogView& v) { v.PressEnter(); }},
+                    RequestCase{"Escape", [](RecordedUploadDialogView& v) { v.PressEscape(); }}),
+    [](const testing::TestParamInfo<RequestCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UploadDialogTest, EnterAndEscapeDoNothingCloseSavesThePosition)
 {
@@ -228,6 +332,34 @@
     EXPECT_EQ(settings.GetProfileString("UploadDialog", "AppPosition"), "-8 30 482 309 2");
 }
 
+class UploadDialogKeptCloseTest : public UploadDialogTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(UploadDialogKeptCloseTest, CloseDuringRemoveWaitsForItsEnd)
+{
+    test::EmulatedCamera camera(CameraWith({"CLOCK.FNC"}));
+    auto dialog = Open(camera);
+    ASSERT_TRUE(created);
+    RemoveFirstWhile([&] {
+        GetParam().make(view);
+        EXPECT_TRUE(view.Exists());
+        EXPECT_EQ(settings.GetProfileString("UploadDialog", "AppPosition"), "");
+        // Moved after the request, so the saved position tells when the window really closed.
+        view.rect = {30, 40, 512, 349};
+    });
+    EXPECT_TRUE(camera.StoredNames().empty()) << "the command is finished first";
+    // The kept request may be carried out directly or posted; this delivers a posted one.
+    view.RunPostedCloses();
+    EXPECT_FALSE(view.Exists());
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(settings.GetProfileString("UploadDialog", "AppPosition"), "30 40 482 309 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadDialogKeptCloseTest,
+    testing::Values(RequestCase{"CloseBox", [](RecordedUploadDialogView& v) { v.CloseBox(); }},
+                    RequestCase{"CloseButton", [](RecordedUploadDialogView& v) { v.Click(D::IDC_CLOSE); }}),
+    [](const testing::TestParamInfo<RequestCase>& row) { return std::string(row.param.name); });
+
 TEST_F(UploadDialogTest, CloseBoxClosesAtOnce)
 {
     test::EmulatedCamera camera;
@@ -241,14 +373,8 @@
 
 TEST_F(UploadDialogTest, AboutCommandsReachTheAboutHandler)
 {
-    // Counts calls to OnAbout instead of showing the about box.
-    struct Counting : CUploadDialog {
-        using CUploadDialog::CUploadDialog;
-        void OnAbout() override { ++abouts; }
-        int abouts = 0;
-    };
     test::EmulatedCamera camera;
-    Counting dialog(settings, camera.MakeHolder(settings.File()));
+    CountingDialog dialog(settings, camera.MakeHolder(settings.File()));
     ASSERT_TRUE(dialog.Create(view));
     EXPECT_TRUE(view.MenuCommand(0x0010));
     EXPECT_TRUE(view.MenuCommand(0x0013)); // the low bits are the system's
